The jaggedness benchmark times rides of 10 km and 100 km, with both lengths written into the source. Anyone who wants to see how the computation scales on a longer pair, or wants a quicker run on a shorter one, has to change the code and rebuild.

Let the command line give the short and the long ride length in whole kilometres. The printed line, the name of the length comparison and its limit should follow the chosen lengths. Unusable lengths should be refused with a clear message before any ride is written. Without arguments the benchmark should behave as it does today.

The two ride lengths are fixed in several places that have to agree. `main` takes no parameters, calls `WriteRide` with 10 and 100, and puts the same numbers into the ride names `10km.z7f` and `100km.z7f`. They appear again in the `printf` format and in the ratio name `jaggy_profile_100km_vs_10km`. The limit of 15 depends on them too, because it is chosen for a long ride ten times the short one. To time another pair, someone has to change all of these together, and a stale limit would make the verdict meaningless without any warning.

I take the two lengths as positional arguments, the short ride first, and keep 10 and 100 as the defaults of a small struct. Both must be given or neither. A single argument would be ambiguous, since it could mean either ride, so I refuse it. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose rides change unnoticed is worse than one that needs two words typed. Without arguments the names, the printed text and the limit come out as they are now, which matters because something probably compares results by the ratio name.

The limit has to follow the lengths. Linear work gives a time ratio near the length ratio, and quadratic work gives about its square. The present 15 is one and a half times the expected 10, so I keep that factor and compute the limit as 1.5 times the length ratio. The default pair gives 1.5 times 10, which is exactly 15. A fixed 15 would be wrong in both directions: a linear computation would fail it on rides of 10 km and 200 km, while a quadratic one would pass it on rides of 10 km and 30 km, where its ratio is only about 9.

This also decides which pairs make sense. With a length ratio of 2, linear work gives about 2, the limit is 3 and quadratic work gives about 4, so the two can still be told apart. Closer to 1.5 the quadratic value meets the limit and the check proves nothing. I therefore require the long ride to be at least twice the short one. That rule also rejects swapped or equal lengths, so the two rides in the temporary folder cannot end up with the same name.

The speed records need care once the length is free. The loop in `WriteRide` runs while `k * 700 < kilometres * 1000`, and an a-priori record covers its base but not its end. For 10 km the last record runs from 9800 to 10500, so the final sample at 10000 has a speed. For 14 km the ride is exactly twenty sections of 700 m. The loop would stop at `k` 19, whose record ends at 14000, and the last sample at 14000 would lie outside the list.

Changing the comparison to `<=` closes that gap. The 14 km ride gets one more record, from 14000 to 14700. The 10 km ride is unaffected, because 15 times 700 is 10500 and already exceeds 10000, and the same holds for 100 km, where the loop still stops at `k` 142. The comment beside the loop says only that the last record may run past the ride. With the new condition it always does, so the comment has to say that and explain why.

For parsing I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would quietly read `10km` as 10 and `2.5` as 2, and the run would then time a ride nobody asked for. Lengths below 1 are refused, and so are lengths above 1000. A 1000 km ride already has 4000001 samples and fills roughly 80 MB before any compression, which is plenty for a temporary folder, and `kilometres * 1000` stays far within `int`.

The arguments are read first inside the `try` block, before the temporary folder is made, so a mistyped length leaves nothing behind. A refusal throws `std::runtime_error`, as the failed `mkdtemp` does, and needs no separate error path. Each message says what is expected, and the one for a bad number repeats the text that was given.

As an example, take the arguments 20 and 400. Today `main` has no parameters, so they are ignored: 10 km and 100 km are timed and compared under `jaggy_profile_100km_vs_10km` with a limit of 15. With the new lines the rides are 20 km and 400 km, the comparison is called `jaggy_profile_400km_vs_20km`, and its limit is 30. The arguments 20 and 30 are refused because 30 is less than twice 20.

The comparison of the literal form with the sliding one keeps its name and its minimum of 3. Both times come from the same short ride and should grow with it in step, so their ratio should not depend much on the length. A check of this change should confirm that a run without arguments prints the same names and the limit of 15, that 14 and 70 work although both are whole numbers of 700 m sections, and that `10km`, 0, 1001, a single argument and a swapped pair are each refused.

@@ -6,6 +6,10 @@
 // the ride gives about 10 between them. On the short ride it also times
 // the literal computation, which sums every window anew and looks up the
 // speed 21 times a sample, as the baseline of the sliding form.
+//
+// Two arguments give other lengths of the short and the long ride, in whole
+// kilometres; the limit on the ratio of their times follows the lengths.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +68,10 @@
     way.absCoordBase = 0;
     way.absCoordEnd = kilometres * 1000.0;
     const int speeds[] = {130, 150, 170, 190, 210, 240};
-    // The last record may run past the ride: for 10 km, k stops at 14, whose record covers 9800 to
-    // 10500, so the final samples still have a speed.
-    for (int k = 0; k * 700 < kilometres * 1000; ++k) {
+    // The last record runs past the ride: for 10 km, k stops at 14, whose record covers 9800 to
+    // 10500, so the final samples still have a speed. A record excludes its end, so a ride of whole
+    // 700 m sections, such as 14 km, takes one more record for its last sample.
+    for (int k = 0; k * 700 <= kilometres * 1000; ++k) {
         VAprinfoSpeedRecord record;
         record.base = k * 700;
         record.end = (k + 1) * 700;
@@ -117,17 +122,53 @@
     });
 }
 
+struct RideLengths {
+    int shortKm = 10;
+    int longKm = 100;
+};
+
+// 1000 km are 4000001 samples, about 80 MB of blocks in the temporary folder.
+constexpr int kMaxKilometres = 1000;
+
+int ParseKilometres(const std::string& text) {
+    int kilometres = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilometres);
+    // The number must be the whole text, so "10km" and "2.5" are refused rather than cut short.
+    if (error != std::errc() || stop != end || kilometres < 1 || kilometres > kMaxKilometres)
+        throw std::runtime_error("not a whole number of kilometres from 1 to " + std::to_string(kMaxKilometres) +
+                                 ": " + text);
+    return kilometres;
+}
+
+RideLengths ParseRideLengths(int argc, char** argv) {
+    RideLengths lengths;
+    if (argc <= 1) return lengths;
+    if (argc != 3) throw std::runtime_error("expected no arguments, or the short and the long ride in kilometres");
+    lengths.shortKm = ParseKilometres(argv[1]);
+    lengths.longKm = ParseKilometres(argv[2]);
+    // With closer lengths, linear and quadratic work would give nearly the same ratio.
+    if (lengths.longKm < 2 * lengths.shortKm)
+        throw std::runtime_error("the long ride must be at least twice the short one");
+    return lengths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Ahead of the temporary folder, so a refused length leaves nothing behind.
+        const RideLengths lengths = ParseRideLengths(argc, argv);
         SetInitialized<VCalcOptions>();
         char folder[] = "/tmp/bench-jaggy-XXXXXX";
         // mkdtemp writes the chosen name over the X's, hence the writable array.
         if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
-        const std::string shortRide = std::string(folder) + "/10km.z7f", longRide = std::string(folder) + "/100km.z7f";
-        WriteRide(shortRide, 10);
-        WriteRide(longRide, 100);
+        const std::string shortName = std::to_string(lengths.shortKm) + "km";
+        const std::string longName = std::to_string(lengths.longKm) + "km";
+        const std::string shortRide = std::string(folder) + "/" + shortName + ".z7f";
+        const std::string longRide = std::string(folder) + "/" + longName + ".z7f";
+        WriteRide(shortRide, lengths.shortKm);
+        WriteRide(longRide, lengths.longKm);
         double shortTime = 1e9, longTime = 1e9;
         // The shortest run counts, as other load only lengthens a run; alternating the rides
         // exposes both to the same load.
@@ -136,10 +177,13 @@
             longTime = std::min(longTime, Jaggedness(longRide));
         }
         const double literal = Literal(shortRide);
-        std::printf("10 km %.3f s, 100 km %.3f s, literal 10 km %.3f s\n", shortTime, longTime, literal);
-        // Linear work gives about 400001 / 40001 = 10 and quadratic about 100, so 15 allows for
-        // noise yet still tells them apart.
-        Ratio("jaggy_profile_100km_vs_10km", longTime / shortTime, "<=", 15);
+        std::printf("%d km %.3f s, %d km %.3f s, literal %d km %.3f s\n", lengths.shortKm, shortTime, lengths.longKm,
+                    longTime, lengths.shortKm, literal);
+        // Linear work gives about the ratio of the lengths and quadratic about its square, 10 and
+        // 100 by default, so 1.5 times the ratio allows for noise yet still tells them apart.
+        const double linear = static_cast<double>(lengths.longKm) / lengths.shortKm;
+        const std::string ratioName = "jaggy_profile_" + longName + "_vs_" + shortName;
+        Ratio(ratioName.c_str(), longTime / shortTime, "<=", 1.5 * linear);
         Ratio("jaggy_profile_literal_vs_sliding", literal / shortTime, ">=", 3);
         unlink(shortRide.c_str());
         unlink(longRide.c_str());
